Renaming an album or a song rewrites the album list, song list and text file even when no line in them carries the old name. A file that has no match, such as the text file when a song has no text, is still marked as changed. Its LF line ends and lone CRs are normalised, and a Ctrl-Z is lost with everything after it. A rename should leave a file's bytes and changed state alone when no line in it is renamed, including when the old and new names are equal. Files with a match should come out as they do today.

renameAlbum handles three line files in the same way: it calls toList, replaces the matching lines in the resulting list, and hands that list to replaceLines. renameSong does the same for the song list and the text file. Nothing between toList and replaceLines records whether a line matched, so replaceLines runs every time, even when the list is exactly what toList returned.

That is not harmless, because going through the list loses information. LineFile holds a file's bytes as they were read, and its lines are a view of those bytes under the reading rules. LF ends a line with or without a CR before it, a lone CR is dropped, and a Ctrl-Z where a line would begin ends the file. replaceLines makes the file anew from the lines, with CR LF after each one, so whatever the reading rules drop is gone. The file also counts as changed from then on.

The class makes a promise that this breaks. The description of the model says that a file no operation touched keeps its bytes, with lone CRs, LF line ends and a Ctrl-Z at the end included. A user who renames a song that has no text block has no reason to think the text file was touched, and yet it is converted. Saving probably relies on changed() or on the bytes to decide what to write, so the converted file most likely reaches the disk.

Take a text file with the bytes "Beta ##-**~ Two\nla\nendsong\n" and a rename of song One to Uno in album Alpha. Today renameSong lists three lines, compares each with the header for Alpha and One, finds no match, and still calls replaceLines. The bytes become "Beta ##-**~ Two\r\nla\r\nendsong\r\n", three bytes longer, and changed() turns true. With the new behaviour no line is renamed, replaceLines is not called, the bytes stay as they were read, and changed() stays false.

The Ctrl-Z case is worse, because content disappears. If the same file ends with a Ctrl-Z at the start of a line and more bytes after it, the list stops at the Ctrl-Z. The present code then rebuilds the file from the three lines before it, and the rest is dropped, although the rename had nothing to do in that file. Under the new code, the tail survives such a rename.

The decision belongs in one place, since five passes over a file need it. I want a small helper, changeLines, that takes a LineFile and a callable, offers every line to the callable, and calls replaceLines only if the callable reports that it renamed at least one line. replaceEqualLines then takes the file instead of a list and goes through that helper. The callers can no longer forget the check, because they no longer call replaceLines themselves.

One alternative is to make LineFile::replaceLines compare the new lines with the current ones and do nothing when they are equal. I decide against it because its contract is "the file anew from these lines", and setAlbumList uses it too, where a caller may count on the list being written in the normal form. It would also compare a whole file after the work is done, while the rename already knows the answer from its own matching. Keeping the condition in the rename path limits the change in behaviour to renames.

The case where the old and new names are equal needs its own answer. Every matching line would be reported as renamed although its value stays the same, and the file would again be normalised for nothing. An early return at the top of renameAlbum and renameSong covers this. For example, renaming album Beta to Beta on an album list "Beta\n" gives "Beta\r\n" and a changed file today, while with the early return the list keeps "Beta\n". The dialogs may already refuse such a rename, but the model should not depend on that.

In renameSong the song list pass is a nested index loop that searches for the album's header and then walks to the end line. To fit the helper it becomes a callable with an inBlock flag, and the matching rules have to stay identical. Outside a block, a line equal to the header opens the block and is not itself renamed. Inside, kSongBlockEnd closes the block before any comparison with the old name, and a repeated header line is treated as an ordinary body line. A block without its end line still runs to the end of the file, and a second block of the same album is still found, because the flag goes back to false at each end line.

The text pass in renameAlbum is the other special case, as it matches a prefix and not a whole line. It keeps the same prefix, the old name followed by a space and kBlockMarker, and replaces only the first oldName.size() bytes, so whatever follows the album part is kept. It reports a rename exactly when the prefix matches. The existing comment above it remains correct.

When a file does contain a match, the outcome is what it is today: the whole file is rebuilt from its lines with CR LF. I do not try to preserve odd line ends around a renamed line, since that would be a different way of writing the files. Each file is judged separately, so an album rename can rebuild the album list and the song list while a text file without texts for that album keeps its bytes. The signatures of renameAlbum and renameSong stay as they are, so the rename commands in the session need no adjustment.

Tests should build a catalogue from LineFile objects with LF line ends, a lone CR and a Ctrl-Z tail, then rename something that is absent from one of the files and check both bytes() and changed() there. A rename to the same name deserves the same check on all three files. Next to these, a rename that does match should pin the CR LF result, with two blocks of the same album, an unclosed last block, and a song of the same name in another album that must keep its name. These last cases guard the rewritten block walk.

@@ -56,9 +56,26 @@
     return bytes;
 }
 
-void replaceEqualLines(Lines& lines, QByteArrayView from, QByteArrayView to) {
+// A rename's pass over one line file: `change` is given every line in order, may give it a new
+// value and returns whether it did. The file is made anew only when some line was renamed; the
+// lines alone do not hold all of its bytes (lone CRs, LF line ends, what follows a Ctrl-Z), so
+// a file without a match must not go through them.
+template <class Change>
+void changeLines(LineFile& file, Change change) {
+    Lines lines = file.toList();
+    bool renamed = false;
     for (Line& line : lines)
-        if (line == from) line = to.toByteArray();
+        if (change(line)) renamed = true;
+    if (renamed) file.replaceLines(lines);
+}
+
+void replaceEqualLines(LineFile& file, QByteArrayView from, QByteArrayView to) {
+    const Line newLine = to.toByteArray();
+    changeLines(file, [&](Line& line) {
+        if (line != from) return false;
+        line = newLine;
+        return true;
+    });
 }
 
 // The bodies of every block whose header is one of `headers`, in one pass, by the same rule as
@@ -250,40 +267,44 @@
 }
 
 void PerformerCatalogue::renameAlbum(QByteArrayView oldName, QByteArrayView newName) {
-    Lines albums = albumList.toList();
-    replaceEqualLines(albums, oldName, newName);
-    albumList.replaceLines(albums);
-
-    Lines songs = songList.toList();
-    replaceEqualLines(songs, SongBlockHeader(oldName), SongBlockHeader(newName));
-    songList.replaceLines(songs);
+    if (oldName == newName) return;  // every file keeps its bytes
+
+    replaceEqualLines(albumList, oldName, newName);
+    replaceEqualLines(songList, SongBlockHeader(oldName), SongBlockHeader(newName));
 
     // Text block headers are album + " ##-**~ " + song: the album part of every line that
     // begins with the old album's prefix takes the new name, whatever follows it.
-    Lines texts = textFile.toList();
     const QByteArray prefix = oldName.toByteArray() + ' ' + kBlockMarker;
-    for (Line& line : texts)
-        if (line.startsWith(prefix)) line.replace(0, oldName.size(), newName.toByteArray());
-    textFile.replaceLines(texts);
+    const Line newAlbum = newName.toByteArray();
+    changeLines(textFile, [&](Line& line) {
+        if (!line.startsWith(prefix)) return false;
+        line.replace(0, oldName.size(), newAlbum);
+        return true;
+    });
 }
 
 void PerformerCatalogue::renameSong(QByteArrayView album, QByteArrayView oldName,
                                     QByteArrayView newName) {
-    Lines songs = songList.toList();
+    if (oldName == newName) return;  // every file keeps its bytes
+
     const Line header = SongBlockHeader(album);
-    for (qsizetype i = 0; i < songs.size();) {
-        if (songs[i] != header) {
-            ++i;
-            continue;
-        }
-        for (++i; i < songs.size() && songs[i] != kSongBlockEnd; ++i)
-            if (songs[i] == oldName) songs[i] = newName.toByteArray();
-    }
-    songList.replaceLines(songs);
-
-    Lines texts = textFile.toList();
-    replaceEqualLines(texts, TextBlockHeader(album, oldName), TextBlockHeader(album, newName));
-    textFile.replaceLines(texts);
+    const Line newSong = newName.toByteArray();
+    bool inBlock = false;
+    changeLines(songList, [&](Line& line) {
+        if (!inBlock) {
+            inBlock = line == header;
+            return false;
+        }
+        if (line == kSongBlockEnd) {
+            inBlock = false;
+            return false;
+        }
+        if (line != oldName) return false;
+        line = newSong;
+        return true;
+    });
+
+    replaceEqualLines(textFile, TextBlockHeader(album, oldName), TextBlockHeader(album, newName));
 }
 
 // ---------------------------------------------------------------- CatalogueBuilder
